When an MP3 encode goes wrong, the exception says too little to act on. If LAME refuses the requested sample rate, bit rate or quality while it is being set, that refusal is ignored and encoding carries on. A failed setup call should stop with an error that states the settings in use. A failed encode or flush should say what the LAME code means and how many frames had been handed over. An info tag larger than the stream should not be reported as a missing tag. The exception type and successful output must stay the same.

EncodeMp3 has one way to notice an error code from LAME: Check, which throws a std::runtime_error when the code is negative. The message holds the name of the LAME function and the bare number. That is correct as far as it goes, but the number means nothing without lame.h open, and nothing in the text says which settings or which part of the track were involved.

The larger gap is in the setup. The results of lame_set_in_samplerate, lame_set_out_samplerate, lame_set_brate and lame_set_quality are discarded, and only lame_init_params is checked. These setters return an int, and a negative value means that LAME did not take the setting. The output rate matters most, because the comment beside it promises that LAME does no resampling. If the rate is refused and the code carries on, LAME probably falls back to a rate of its own choosing, and the promise is broken without any error.

I therefore pass those four results through Check, in the order in which the calls already run, and give Check the Mp3Settings so that it can print them. Take a sampleRate of 96000 with the default bit rate and quality, and suppose that lame_set_out_samplerate returns -1. Today that -1 is dropped and execution goes on to the next setter. With the check in place, the caller gets "LAME: lame_set_out_samplerate failed (-1) at 96000 Hz, 192 kbps, quality 5". A failure in lame_init_params gains the same ending, which helps because that call judges the combination of settings and its code alone does not say which one is at fault.

I could validate sampleRate, kbps and quality against my own tables before calling LAME, but that would duplicate knowledge the library already has, and the tables could disagree with the installed version. Asking LAME and believing its answer is smaller and safer. The limit is that this catches a refusal, not a silent adjustment: if LAME accepts a bit rate and rounds it to a neighbouring one, no error appears. I leave the channel count, the mode, vbr_off and the tag switch unchecked because they are fixed, valid values that no caller can influence. lame_set_write_id3tag_automatic returns void, so there is nothing to check there.

The encode and flush calls need a different message. Their results are byte counts when non-negative, and lame.h gives the negative codes specific meanings for encoding: -1 is an output buffer that is too small, -2 an allocation failure, -3 a missing lame_init_params, and -4 a psychoacoustic problem. A -1 from a setter means something else, so one shared translation would give wrong explanations. I keep Check for the setup and add CheckEncode, with a small EncodeError lookup, for the two encoding calls. The flush probably passes on the same codes, and an unlisted code is described as an unknown error with its number still in the text.

CheckEncode also reports progress. In the loop, f is the number of frames already handed to LAME before the current chunk, so it can be printed as it stands. If f is 36864, frames is 100000 and the call returns -2, the message today is "LAME: lame_encode_buffer_interleaved failed (-2)". It becomes "LAME: lame_encode_buffer_interleaved failed (-2, out of memory) after 36864 of 100000 frames". At the flush every frame has been handed over, so both numbers are frames. For an empty input they are both 0, which is still accurate.

The last weak spot is the info tag. One condition covers both tagSize == 0 and tagSize > out.size(), and both cases throw "LAME: no info tag frame was produced". In the second case that is false: a frame was produced, but the stream is too short to hold it. With a tagSize of 417 and 200 bytes in out, the reader is sent looking for a missing tag. I split the condition, keep the existing text for zero, and give both sizes in the other case. The set of inputs that throw here does not change.

For callers, the type stays std::runtime_error, which the header already promises when LAME refuses. Music.cpp and the MP3 tests call EncodeMp3 with only the samples, so they run at 44100 Hz, 192 kbps and quality 5, which LAME supports. The setter calls keep their arguments and order, so the bytes for accepted settings are the same. The start of the existing negative-code messages, up to the number, also stays as it is.

A test should pin down that a sample rate MP3 does not support, such as 96000, throws std::runtime_error and that the message contains "96000 Hz". I would not assert which LAME function is named, since one library version may refuse in the setter and another in lame_init_params. The encode codes are hard to provoke through the public function, so those texts are better checked by reading them against lame.h. The existing comparison of two encodes of the same samples guards the success path.

@@ -19,11 +19,34 @@
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
-// LAME reports failure as a negative code; non-negative results are byte counts and pass through.
-void Check(int rc, const char* what) {
+// The setup calls report a refusal as a negative code. The message carries the settings because
+// they are what the caller can change.
+void Check(int rc, const char* what, const Mp3Settings& s) {
     if (rc < 0)
         throw std::runtime_error(std::string("LAME: ") + what + " failed (" + std::to_string(rc) +
-                                 ")");
+                                 ") at " + std::to_string(s.sampleRate) + " Hz, " +
+                                 std::to_string(s.kbps) + " kbps, quality " +
+                                 std::to_string(s.quality));
+}
+
+// The negative codes that lame.h lists for encoding; the setup calls do not share these meanings.
+const char* EncodeError(int rc) {
+    switch (rc) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialised";
+        case -4: return "psychoacoustic model failed";
+        default: return "unknown error";
+    }
+}
+
+// Non-negative results are byte counts and pass through. `done` counts the frames that LAME had
+// already taken before the failing call.
+void CheckEncode(int rc, const char* what, size_t done, size_t total) {
+    if (rc < 0)
+        throw std::runtime_error(std::string("LAME: ") + what + " failed (" + std::to_string(rc) +
+                                 ", " + EncodeError(rc) + ") after " + std::to_string(done) +
+                                 " of " + std::to_string(total) + " frames");
 }
 
 }  // namespace
@@ -32,17 +55,18 @@
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
     if (!gf) throw std::runtime_error("LAME: cannot initialise the encoder");
     lame_global_flags* g = gf.get();
-    lame_set_in_samplerate(g, s.sampleRate);
-    // Output rate equals input rate, so LAME does no resampling.
-    lame_set_out_samplerate(g, s.sampleRate);
+    Check(lame_set_in_samplerate(g, s.sampleRate), "lame_set_in_samplerate", s);
+    // Output rate equals input rate, so LAME does no resampling. A refusal has to stop the encode,
+    // or LAME would be left to pick a rate itself.
+    Check(lame_set_out_samplerate(g, s.sampleRate), "lame_set_out_samplerate", s);
     lame_set_num_channels(g, 2);
     lame_set_mode(g, JOINT_STEREO);
     lame_set_VBR(g, vbr_off);
-    lame_set_brate(g, s.kbps);
-    lame_set_quality(g, s.quality);
+    Check(lame_set_brate(g, s.kbps), "lame_set_brate", s);
+    Check(lame_set_quality(g, s.quality), "lame_set_quality", s);
     lame_set_bWriteVbrTag(g, 1);  // the "Info" frame carrying delay and padding
     lame_set_write_id3tag_automatic(g, 0);
-    Check(lame_init_params(g), "lame_init_params");
+    Check(lame_init_params(g), "lame_init_params", s);
 
     // An odd trailing sample is dropped.
     const size_t frames = pcm.size() / 2;
@@ -61,18 +85,21 @@
         std::copy_n(pcm.data() + f * 2, n * 2, chunk.data());
         const int bytes = lame_encode_buffer_interleaved(g, chunk.data(), static_cast<int>(n),
                                                          buf.data(), static_cast<int>(buf.size()));
-        Check(bytes, "lame_encode_buffer_interleaved");
+        CheckEncode(bytes, "lame_encode_buffer_interleaved", f, frames);
         out.insert(out.end(), buf.begin(), buf.begin() + bytes);
     }
     const int tail = lame_encode_flush(g, buf.data(), static_cast<int>(buf.size()));
-    Check(tail, "lame_encode_flush");
+    CheckEncode(tail, "lame_encode_flush", frames, frames);
     out.insert(out.end(), buf.begin(), buf.begin() + tail);
 
     // LAME left room for the info frame at the start; fill it in now that the totals are known.
     const size_t tagSize = lame_get_lametag_frame(g, buf.data(), buf.size());
+    if (tagSize == 0) throw std::runtime_error("LAME: no info tag frame was produced");
     // The tag replaces the first tagSize bytes, so the stream must already be at least that long.
-    if (tagSize == 0 || tagSize > out.size())
-        throw std::runtime_error("LAME: no info tag frame was produced");
+    if (tagSize > out.size())
+        throw std::runtime_error("LAME: the info tag frame is " + std::to_string(tagSize) +
+                                 " bytes but the stream is only " + std::to_string(out.size()) +
+                                 " bytes");
     std::copy_n(buf.data(), tagSize, out.begin());
     return out;
 }
